The checks on failing calls in the C API test can pass on an error that an earlier call left. The library keeps its last error until the next failing call, so a call that returns its failure value without reporting anything can still satisfy the message check. Each such check should hold only when the refused call itself left the error, and should cover its error code and errno as well as its text. Past-the-end lookups of an entry's name, size, hash and offset need the same. Successful reads and a missing name should be shown to leave the error alone.

The library's error state is sticky by contract. karv_last_error(), karv_last_error_code() and karv_last_errno() belong to the calling thread and stay until that thread's next failing call, and a call that succeeds leaves them as they were. A test that reads the message after a failing call therefore learns what the last reported failure was, which is not necessarily the failure of the call just made. The present checks do not allow for that difference.

The clearest case is the pair at the end of main. karv_open_file(NULL) must return NULL and leave a message containing "NULL". Immediately afterwards, karv_open_memory(NULL, 16) must return NULL and leave a message containing "NULL". If karv_open_memory returned NULL and reported nothing, the message of karv_open_file would still be there, strstr would find "NULL" in it, and the second check would pass.

The check on the short buffer is weak in the same way. It asks that karv_read_all with a capacity of size - 1 returns -1 and that karv_last_error()[0] is not '\0'. Once any call in the process has failed, the message is non-empty for good. Take two entries of 10 and 20 bytes. The refusal at capacity 9 leaves a message, and after that the refusal at capacity 19 passes the message half of its check whatever it does. The run over the archive opened from memory comes after many failures, so there that half proves nothing for any entry.

The read past the end probably has the same problem. It looks for "no entry", but karv_entry_name and karv_entry_size have just been called with the same bad index, and they probably word their error the same way. Those two calls are checked by return value alone, although the library promises KARV_ERR_ARGUMENT for them. For the size this matters, because 0 is also the size of an empty entry and only the error tells the two apart.

The other refusals, which are the broken header, the shortened archive and the missing archive, look for texts distinctive enough that a stale message is unlikely to match. They still say nothing about the error code or the errno. A program that branches on KARV_ERR_IO and ENOENT depends on those values, so a right message with a wrong code should not pass.

The library offers no function that clears the error, so I cannot reset it before each call. What I can do is replace it with a known one. Opening an archive that does not exist is a failure whose wording the test already relies on, "cannot open " followed by the path. If I do that with a path used nowhere else, the resulting message cannot be confused with the error of any call under test. That is what plant_error does with PLANTED_PATH, and it checks that the planted error really arrived.

One alternative is to copy the message before the call and compare it with the message afterwards. That fails on legitimate repeats: two consecutive refusals may rightly produce identical text, and the comparison would call the second one stale. Reordering the calls so that neighbouring messages differ would work today, but it would break silently as soon as somebody inserted a check. A planted error depends neither on order nor on the wording of neighbouring calls.

After the refused call, check_new_error makes four separate checks: the planted path is gone from the message, the code is the expected one, the errno is non-zero exactly when the code is KARV_ERR_IO, and the text matches. Keeping them apart means that a failure says which part is wrong. The errno rule follows from the documented behaviour, which is 0 for every other kind of failure. Since the planted error carries ENOENT, an errno left over from it is caught too.

The text argument may be NULL, in which case any non-empty message will do. I use that where the test has no established wording: the accessors past the end, the short buffer and the NULL reader. I do not want to guess at messages there. Where a text is expected today, namely "no entry", "second reserved word", "outside the data region", "cannot open no-such-archive.karv" and "NULL", it stays required, so no check becomes looser.

With the new lines, the NULL bytes case goes as follows. plant_error leaves "cannot open planted-error.karv" with KARV_ERR_IO and ENOENT. If karv_open_memory(NULL, 16) then returned NULL silently, the planted path would still be in the message, the code would not be KARV_ERR_ARGUMENT, the errno would not be 0 and "NULL" would not be found, so all four checks would fail. With a library that reports the failure as documented, all four hold. The 20-byte entry gets the same treatment at capacity 19, because the error is planted afresh for each entry.

The planted error also makes the opposite promise testable, namely that success does not touch the error. I plant one before the whole read and the reads in pieces, and ask afterwards that it still stands. The last read in pieces is an interesting case, because it starts at the end of the entry and gets 0 bytes, which must not count as a failure. The lookup of "no such file" gets the same check, since the library says that a name the archive does not hold is no failure.

The NULL reader check currently joins karv_read and karv_entry_count in one condition. With an error to verify after each call, they have to be separate, otherwise the second call could hide a silent first one. The check that got goes from 99 to 0 stays with karv_read. For the missing archive I also require ENOENT itself, which needs errno.h, because the shared errno rule only asks for a non-zero value there.

There are a few edge cases. A short buffer is only tried for entries with size greater than 0, so size - 1 never wraps, and that condition stays. I plant again just before the short read even though the earlier planted error should still be there, because if one of the reads had failed, its error could otherwise be taken for the refusal's. If a file named planted-error.karv did exist in the working directory, plant_error would fail visibly instead of weakening the checks. The cost is at most two failed opens per entry in each run, which is small beside reading every entry twice.

Since this is itself a test, what it should pin down is that each refusal checked here leaves an error of its own with the documented code, and that successful calls leave the previous one in place. I rely on the library's documented codes for this: KARV_ERR_ARGUMENT for bad indexes, NULL arguments and small buffers, KARV_ERR_FORMAT for archives that are not well formed, and KARV_ERR_IO for the missing file. The exit status keeps its meaning, because every new condition goes through CHECK and counts in failures.

@@ -1,11 +1,13 @@
 /* The C interface as a C99 program uses it, on an archive that dovavure
  * wrote of DIRECTORY: every file read back whole and in small pieces and
  * compared byte for byte with the file on disk, the table's fields, lookups,
- * the same archive opened from memory, and the failures a caller meets.
+ * the same archive opened from memory, and the failures a caller meets, each
+ * with the error that it leaves.
  *
  * Usage: c_api_test ARCHIVE DIRECTORY   (exit status 0 when every check holds)
  */
 #include <karv.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,38 @@
       ++failures;                                                             \
     }                                                                         \
   } while (0)
+
+/* An archive that does not exist. The error of opening it names this path, so it cannot be taken
+   for the error of any other call made here. */
+#define PLANTED_PATH "planted-error.karv"
+
+/* Whether the library's last error is still the one that plant_error leaves. */
+static int planted_error_stands(void) {
+  return karv_last_error_code() == KARV_ERR_IO && karv_last_errno() == ENOENT &&
+         strstr(karv_last_error(), "cannot open " PLANTED_PATH) != NULL;
+}
+
+/* Puts a known error in place of the last one. The library keeps an error until the next failing
+   call, so without this a check could pass on what an earlier failure left. */
+static void plant_error(void) {
+  CHECK(karv_open_file(PLANTED_PATH) == NULL && planted_error_stands(),
+        "no error planted: code %d, errno %d: %s", karv_last_error_code(), karv_last_errno(),
+        karv_last_error());
+}
+
+/* Checks that a call made since plant_error left an error of its own: of the kind `code`, with a
+ * message that holds `text`, or with any message when `text` is NULL. `what` names the call. */
+static void check_new_error(int code, const char* text, const char* what) {
+  const char* message = karv_last_error();
+  CHECK(strstr(message, PLANTED_PATH) == NULL, "%s: no error of its own", what);
+  CHECK(karv_last_error_code() == code, "%s: code %d, expected %d: %s", what,
+        karv_last_error_code(), code, message);
+  /* Only a failed system call has an errno. */
+  CHECK((karv_last_errno() != 0) == (code == KARV_ERR_IO), "%s: errno %d: %s", what,
+        karv_last_errno(), message);
+  CHECK(text == NULL ? message[0] != '\0' : strstr(message, text) != NULL,
+        "%s: unexpected message: %s", what, message);
+}
 
 /* The whole of the file at `path`, in a block of its size (plus one), or
  * NULL. */
@@ -98,6 +132,8 @@
     pieces = malloc((size_t)size + 1);
     /* Reads happen only when the disk size matches, so memcmp never reads past either block. */
     if (whole != NULL && pieces != NULL && disk_size == size) {
+      /* Reads that succeed must leave this error as it is. */
+      plant_error();
       CHECK(karv_read_all(archive, i, whole, size) == 0, "%s: %s: %s", how, name,
             karv_last_error());
       CHECK(memcmp(whole, disk, size) == 0, "%s: %s differs from the file", how, name);
@@ -116,10 +152,14 @@
       }
       CHECK(done == size && memcmp(pieces, disk, size) == 0, "%s: %s read in pieces differs", how,
             name);
+      CHECK(planted_error_stands(), "%s: reading %s changed the last error: %s", how, name,
+            karv_last_error());
       if (size > 0) {
-        /* A buffer one byte short must be refused, and a message must be left. */
-        CHECK(karv_read_all(archive, i, whole, size - 1) == -1 && karv_last_error()[0] != '\0',
+        /* A buffer one byte short must be refused, and the refusal must leave its own error. */
+        plant_error();
+        CHECK(karv_read_all(archive, i, whole, size - 1) == -1,
               "%s: %s read into a buffer one byte short", how, name);
+        check_new_error(KARV_ERR_ARGUMENT, NULL, name);
       }
     }
     free(whole);
@@ -171,15 +211,30 @@
     /* The loop breaks at the first such name, so i equal to the count means none was found. */
     CHECK(i < karv_entry_count(archive), "no name with a separator in the archive");
   }
+  /* A missing name is no failure, so the error from before the lookup must stand. */
+  plant_error();
   CHECK(karv_find(archive, "no such file") == KARV_NOT_FOUND, "a missing name is found");
-  /* The entry count is the first index past the end. */
-  CHECK(karv_entry_name(archive, karv_entry_count(archive)) == NULL, "a name past the end");
-  CHECK(karv_entry_size(archive, karv_entry_count(archive)) == 0, "a size past the end");
+  CHECK(planted_error_stands(), "a missing name changed the last error: %s", karv_last_error());
   {
+    /* The entry count is the first index past the end. */
+    const size_t past = karv_entry_count(archive);
     char buffer[1];
-    CHECK(karv_read(archive, karv_entry_count(archive), 0, buffer, 1, NULL) == -1 &&
-              strstr(karv_last_error(), "no entry") != NULL,
-          "read past the end: %s", karv_last_error());
+    plant_error();
+    CHECK(karv_entry_name(archive, past) == NULL, "a name past the end");
+    check_new_error(KARV_ERR_ARGUMENT, NULL, "a name past the end");
+    /* An empty entry's size is 0 too: only the error tells a bad index from it. */
+    plant_error();
+    CHECK(karv_entry_size(archive, past) == 0, "a size past the end");
+    check_new_error(KARV_ERR_ARGUMENT, NULL, "a size past the end");
+    plant_error();
+    CHECK(karv_entry_hash(archive, past) == 0, "a hash past the end");
+    check_new_error(KARV_ERR_ARGUMENT, NULL, "a hash past the end");
+    plant_error();
+    CHECK(karv_entry_offset(archive, past) == 0, "an offset past the end");
+    check_new_error(KARV_ERR_ARGUMENT, NULL, "an offset past the end");
+    plant_error();
+    CHECK(karv_read(archive, past, 0, buffer, 1, NULL) == -1, "read past the end");
+    check_new_error(KARV_ERR_ARGUMENT, "no entry", "read past the end");
   }
   karv_close(archive);
   karv_close(NULL);
@@ -193,31 +248,40 @@
     karv_close(archive);
     /* One broken rule, one byte short: each refused, saying why. */
     bytes[12] = 1;
-    CHECK(karv_open_memory(bytes, length) == NULL &&
-              strstr(karv_last_error(), "second reserved word") != NULL,
-          "a broken header opened: %s", karv_last_error());
+    plant_error();
+    CHECK(karv_open_memory(bytes, length) == NULL, "a broken header opened");
+    check_new_error(KARV_ERR_FORMAT, "second reserved word", "a broken header");
     /* Restored so that only the shortened length breaks a rule in the next open. */
     bytes[12] = 0;
     /* One byte short leaves some entry's data outside the data region. */
-    CHECK(karv_open_memory(bytes, length - 1) == NULL &&
-              strstr(karv_last_error(), "outside the data region") != NULL,
-          "a short archive opened: %s", karv_last_error());
+    plant_error();
+    CHECK(karv_open_memory(bytes, length - 1) == NULL, "a short archive opened");
+    check_new_error(KARV_ERR_FORMAT, "outside the data region", "a short archive");
     free(bytes);
   }
-  CHECK(karv_open_file("no-such-archive.karv") == NULL &&
-            strstr(karv_last_error(), "cannot open no-such-archive.karv") != NULL,
-        "a missing archive: %s", karv_last_error());
+  plant_error();
+  CHECK(karv_open_file("no-such-archive.karv") == NULL, "a missing archive opened");
+  check_new_error(KARV_ERR_IO, "cannot open no-such-archive.karv", "a missing archive");
+  CHECK(karv_last_errno() == ENOENT, "a missing archive: errno %d", karv_last_errno());
   {
     /* got starts at 99 so the check shows that a failed read sets it to 0. */
     size_t got = 99;
     char byte;
-    CHECK(karv_read(NULL, 0, 0, &byte, 1, &got) == -1 && got == 0 && karv_entry_count(NULL) == 0,
+    plant_error();
+    CHECK(karv_read(NULL, 0, 0, &byte, 1, &got) == -1 && got == 0,
           "a NULL reader: %zu bytes read", got);
-  }
-  CHECK(karv_open_file(NULL) == NULL && strstr(karv_last_error(), "NULL") != NULL,
-        "a NULL path: %s", karv_last_error());
-  CHECK(karv_open_memory(NULL, 16) == NULL && strstr(karv_last_error(), "NULL") != NULL,
-        "NULL bytes: %s", karv_last_error());
+    check_new_error(KARV_ERR_ARGUMENT, NULL, "reading from a NULL reader");
+  }
+  plant_error();
+  CHECK(karv_entry_count(NULL) == 0, "a NULL reader has entries");
+  check_new_error(KARV_ERR_ARGUMENT, NULL, "counting a NULL reader's entries");
+  /* Both messages hold "NULL", so the second must not be judged by the first. */
+  plant_error();
+  CHECK(karv_open_file(NULL) == NULL, "a NULL path opened");
+  check_new_error(KARV_ERR_ARGUMENT, "NULL", "a NULL path");
+  plant_error();
+  CHECK(karv_open_memory(NULL, 16) == NULL, "NULL bytes opened");
+  check_new_error(KARV_ERR_ARGUMENT, "NULL", "NULL bytes");
 
   if (failures != 0) fprintf(stderr, "c_api_test: %d checks failed\n", failures);
   /* Exit 0 when every check holds, 1 when any failed. A wrong argument count exits with 2. */
